The threshold dialog test tries 32768 as the one out-of-range number and -120 as the one accepted number, so a wrong limit at either end of the int16_t range could go unnoticed. Cover both limits and the first value past each, including the threshold kept afterwards.

The data for thresholdDialogChecksItsText has one refused letter, one refused number and one accepted number. 32768 shows that the range ends somewhere below it, but no row shows that 32767 is still accepted. The negative end has no row near it at all. A check that refused 32767, or one that forgot the lower limit, would pass today. The second mistake is the worse one, because -32769 narrowed to int16_t becomes 32767, and an "at or below" condition with that threshold would always hold.

Rows alone are not enough. The final comparison derives the expected threshold from message: 0 for a refusal and the literal -120 for anything accepted. A row with "32767" and kMsgNone would therefore be compared with -120 and fail, although the dialog is right. I want each row to state the threshold it expects. A separate slot for the limits would repeat the setup of the map dialog and the handling of the modal dialog, and parsing the text inside the test would copy the rule being tested.

OperationMapEditor takes the threshold as an int16_t, and the rule documented for ThresholdConditionEditor::Accept is that values from -32768 to 32767 are valid and others give the out-of-range message. So "32767" and "-32768" expect kMsgNone and are stored as they stand, while "32768" and "-32769" expect kMsgOutOfRange and leave 0. The "12a" and "-120" rows keep their present results. The longest new texts have six characters, which the edit box probably accepts, since -32768 is a valid threshold that a user must be able to enter.

I make the expected threshold an int column, so that the rows can hold plain literals. The stored int16_t is widened to int before the comparison, which loses nothing and gives QCOMPARE two operands of the same type. The comment above the data also has to explain both limits and the new column.

@@ -258,18 +258,24 @@
     }
 
     // Qt Test runs the slot of the same name once for each row here. The threshold is an int16_t,
-    // so 32768 is the first value above its limit of 32767; kMsgNone marks text that must be
-    // accepted.
+    // so 32767 and -32768 are the last values it takes, and the next one past each is refused;
+    // kMsgNone marks text that must be accepted. The last column is the threshold the condition
+    // has once the dialog is gone.
     void thresholdDialogChecksItsText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<MessageId>("message");
-        QTest::newRow("letter") << "12a" << kMsgNotANumber;
-        QTest::newRow("too large") << "32768" << kMsgOutOfRange;
-        QTest::newRow("valid") << "-120" << kMsgNone;
+        QTest::addColumn<int>("threshold");
+        QTest::newRow("letter") << "12a" << kMsgNotANumber << 0;
+        QTest::newRow("too large") << "32768" << kMsgOutOfRange << 0;
+        QTest::newRow("too small") << "-32769" << kMsgOutOfRange << 0;
+        QTest::newRow("largest") << "32767" << kMsgNone << 32767;
+        QTest::newRow("smallest") << "-32768" << kMsgNone << -32768;
+        QTest::newRow("valid") << "-120" << kMsgNone << -120;
     }
     void thresholdDialogChecksItsText() {
         QFETCH(QString, text);
         QFETCH(MessageId, message);
+        QFETCH(int, threshold);
         test::EditorProject f;
         OperationMapDialog map(f.program, nullptr, u"");
         map.show();
@@ -304,7 +310,7 @@
         QCOMPARE(c.type, kConditionAtOrBelow);
         // Variable and type were set in the map dialog and hold either way; only the threshold
         // depends on OK. After a refusal and Cancel it is still the 0 of a new map.
-        QCOMPARE(c.threshold, message != kMsgNone ? int16_t{0} : int16_t{-120});
+        QCOMPARE(int{c.threshold}, threshold);
         f.host.script.defaultAnswer = MsgAnswer::No;
     }
 
